The kill test for concurrent submits gives each submit a name of its own, so the server only ever dies while it is adding entries. A board also raises the score of a name it already holds, and nothing here checks that such an improvement survives a kill once it has been acknowledged. Players mostly notice this case, because their old score would come back. Please cover it on both stores: after a kill while several clients keep raising their own scores, each name must hold at least its highest acknowledged score. The existing kill test must keep its checks.

The kill test has six writers that submit without pause and note a name and score only after a 200. The name is built from the writer number and the step, so writer 2 at step 3 sends "w2-3" with score 2 * 7919 + 3 * 104729 = 330025. The comment beside it states the consequence: no submit replaces another. That makes the lookup afterwards easy, but it also means that each submit of the test inserts a new entry.

The store has a second path. A submit with a higher score for a name that the board already holds replaces the entry, with its score, seconds, text and date. On Redis, a sorted set ranks the names and a hash holds the entries, so an improvement has to change both. A fault limited to that path, such as answering before the replacement is durable, would pass the present test, because the test never raises an existing score.

I want the same kill under a load in which each writer keeps one name and raises its score at every step. The existing formula already gives rising scores for one writer, since the step is multiplied by 104729 and the writer's own part is constant. Only the name has to differ between the two loads. In the new load, writer 2 sends "w2-best" at every step instead of "w2-0", "w2-1" and so on.

The name keeps the shape of the existing ones, with letters, a digit and a hyphen. The server's validation rules for names are defined elsewhere, and a name this close to the accepted ones is very probably accepted too. If it were refused, the requirement of more than 50 acknowledged submits would fail loudly, so the test could not pass without having tested anything.

One option is to mix both kinds of submit into the existing test. I decide against it, because its final checks rely on unique names: it compares the number of acknowledged submits with the number of entries, and repeated names would break that relation. Weakening those checks to make room would be a poor trade, so improvements get a test of their own.

Copying the writer loop into a second test is the other obvious route. The loop has subtle parts, namely the flag that is set only after the kill, the rule that a missing answer is not noted, and the join before the list is read. Two copies could drift apart, so I put the loop into a small class, `KilledWriters`, which takes the kind of load as a `Submits` value. The class also owns the mutex and the list that the threads write, so the tests see only the finished result.

A free function would work as well, but it would need the list as an output parameter and the mutex as a local variable. With a class, `Run` does the submitting and killing, and `acknowledged()` hands out the pairs afterwards. `Run` joins all writers before it returns, so reading the list without the mutex is still safe. The comment about the join has to change, because the server now belongs to the caller and only `stop` ends with the function.

Starting the server stays in each test, since `ASSERT_TRUE` there has to end the test itself when the server does not listen. Inside a helper, a fatal assertion would only leave the helper, and the test would carry on without a server. The inner block around the server also stays, so the first process object is gone before the store is inspected.

The check after the kill cannot demand equality in the new test. Suppose writer 2 has its 200 for step 3, with score 330025, and step 4, with score 434754, is in flight when the server dies. The board may rightly hold 330025 or 434754, because the last submit may have been saved without its answer arriving. If it holds 225296, the score of step 2, an acknowledged improvement is lost, and `EXPECT_GE` against 330025 fails.

Under the present lines the same steps give the separate names "w2-2", "w2-3" and "w2-4". Each of those is a first submit for its name, so there is no older score that could come back. The question of whether 330025 replaced 225296 durably does not arise there at all.

The acknowledged list holds many pairs for one name in the new load, so I reduce it to the highest score per name before looking anything up. Taking the maximum matches the store's rule that a name keeps its best score, and it does not depend on the order in which the pairs were noted. It also leaves at most six lookups.

Two further properties follow from the store's contract and are cheap to check at this point. The board can hold at most as many entries as there are writers, because improvements replace and do not add. The top list must also have as many entries as the count says and run from the highest score downwards. If a kill left a name ranked by one score while its entry carried another, the order could come out wrong, so this check looks at precisely the two places that an improvement touches on Redis.

I do not demand exactly six entries. A writer that never got an answer before the kill would make that fail without any data being lost. The upper bound and the lookup of each acknowledged name together say what matters, and they do not make the test depend on how the writers are scheduled.

The existing test keeps its name and its load, because `Submits::NewNames` produces the same names and scores as before. A local reference called `acknowledged` lets its checks read as they do now. The new test uses the same parameterised suite, so it runs on SQLite and on Redis. The number of writers becomes `kWriters`, because the new test needs the same number for its bound on the board's size.

@@ -1,13 +1,15 @@
 // The real program: clean SIGTERM shutdown, and a kill -9 during concurrent submits that loses no
-// acknowledged submit.
+// acknowledged submit, whether the submits add new names or raise the scores of existing ones.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -65,18 +67,23 @@
   EXPECT_EQ(server.Log().find(kCode), std::string::npos) << "the private code must never be logged";
 }
 
-// Six clients submit without pause and note a name and score only after a 200. The server is
-// killed in the middle, and each noted pair must then be found in the store with its score.
-TEST_P(ServerProcessTest, KillDuringConcurrentSubmitsKeepsEveryAcknowledgedOne) {
-  WriteConfig(dir());
-  std::vector<std::pair<std::string, int64_t>> acknowledged;
-  std::mutex mutex;
-  {
-    ServerProcess server(StoreArgs(GetParam(), dir(), redis()), {{"TEST_BOARD_CODE", kCode}}, dir() / "server.log");
-    ASSERT_TRUE(server.listening()) << server.Log();
+constexpr int kWriters = 6;
+
+// What the writers send: a new name at every step, or one name per writer with a score that rises
+// at every step.
+enum class Submits { NewNames, RisingScores };
+
+// Clients that submit without pause, and note a name and score only after a 200, until the server
+// is killed in the middle.
+class KilledWriters {
+ public:
+  explicit KilledWriters(Submits submits) : submits_(submits) {}
+
+  // Returns when the server is dead and every writer has ended.
+  void Run(ServerProcess& server) {
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
-    for (int w = 0; w < 6; ++w) {
+    for (int w = 0; w < kWriters; ++w) {
       writers.emplace_back([&, w] {
         httplib::Client client("127.0.0.1", server.port());
         // Short timeouts limit how long a writer can hang on a request cut off by the kill, and so
@@ -85,10 +92,11 @@
         client.set_read_timeout(2, 0);
         const httplib::Headers headers{{"X-Private-Code", kCode}};
         for (int i = 0; !stop; ++i) {
-          // Names are unique to writer and step, so no submit replaces another and each one can be
-          // looked up by itself. Writer 2 at step 3 sends "w2-3" with score 2 * 7919 + 3 * 104729
-          // = 330025.
-          const std::string name = "w" + std::to_string(w) + "-" + std::to_string(i);
+          // Writer 2 at step 3 sends the score 2 * 7919 + 3 * 104729 = 330025. With NewNames it
+          // goes to "w2-3", so no submit replaces another and each one can be looked up by itself.
+          // With RisingScores it goes to "w2-best" and replaces the lower score of step 2.
+          const std::string suffix = submits_ == Submits::NewNames ? std::to_string(i) : "best";
+          const std::string name = "w" + std::to_string(w) + "-" + suffix;
           const int64_t score = (w * 7919 + i * 104729) % 2147483647;
           auto res = client.Post(("/leaderboard/v1/" + std::string(kBoard) + "/entries").c_str(), headers,
                                  R"({"name":")" + name + R"(","score":)" + std::to_string(score) + "}",
@@ -97,8 +105,8 @@
           // Without an answer the fate of a submit is unknown, so it is not noted; only a 200
           // counts as acknowledged.
           if (res->status == 200) {
-            std::lock_guard lock(mutex);
-            acknowledged.emplace_back(name, score);
+            std::lock_guard lock(mutex_);
+            acknowledged_.emplace_back(name, score);
           }
         }
       });
@@ -108,10 +116,30 @@
     // Set after the kill, not before, so that the writers are still submitting when the server
     // dies.
     stop = true;
-    // The writers refer to server and stop, which end with this block, so they are joined inside
-    // it. After that the list can be read without the mutex.
+    // The writers refer to stop, which ends with this function, so they are joined inside it.
+    // After that the list can be read without the mutex.
     for (auto& t : writers) t.join();
   }
+
+  // The noted pairs; to be read only after Run.
+  const std::vector<std::pair<std::string, int64_t>>& acknowledged() const { return acknowledged_; }
+
+ private:
+  const Submits submits_;
+  std::mutex mutex_;
+  std::vector<std::pair<std::string, int64_t>> acknowledged_;
+};
+
+// Each pair noted before the kill must be found in the store with its score.
+TEST_P(ServerProcessTest, KillDuringConcurrentSubmitsKeepsEveryAcknowledgedOne) {
+  WriteConfig(dir());
+  KilledWriters writers(Submits::NewNames);
+  {
+    ServerProcess server(StoreArgs(GetParam(), dir(), redis()), {{"TEST_BOARD_CODE", kCode}}, dir() / "server.log");
+    ASSERT_TRUE(server.listening()) << server.Log();
+    writers.Run(server);
+  }
+  const auto& acknowledged = writers.acknowledged();
   ASSERT_GT(acknowledged.size(), 50u) << "too few submits went through to test anything";
   auto store = OpenAnother();  // what a restarted server would open
   for (const auto& [name, score] : acknowledged) {
@@ -131,6 +159,36 @@
   // Compares the restarted server's count with that of the store opened directly, which is still
   // open beside it.
   EXPECT_EQ(count->body, "{\"count\":" + std::to_string(store->Count(kBoard)) + "}");
+}
+
+// Each writer keeps raising the score of its one name, so the kill falls among replacements. No
+// name may fall back below the highest score that was acknowledged for it.
+TEST_P(ServerProcessTest, KillDuringConcurrentImprovementsKeepsTheHighestAcknowledgedScores) {
+  WriteConfig(dir());
+  KilledWriters writers(Submits::RisingScores);
+  {
+    ServerProcess server(StoreArgs(GetParam(), dir(), redis()), {{"TEST_BOARD_CODE", kCode}}, dir() / "server.log");
+    ASSERT_TRUE(server.listening()) << server.Log();
+    writers.Run(server);
+  }
+  ASSERT_GT(writers.acknowledged().size(), 50u) << "too few submits went through to test anything";
+  std::map<std::string, int64_t> highest;
+  for (const auto& [name, score] : writers.acknowledged()) highest[name] = std::max(highest[name], score);
+  auto store = OpenAnother();
+  for (const auto& [name, score] : highest) {
+    auto found = store->Find(kBoard, name);
+    ASSERT_TRUE(found.has_value()) << name << " was acknowledged but is not on the board";
+    // A higher score is fine: the last submit may be saved just before the kill cuts off its answer.
+    EXPECT_GE(found->entry.score, score) << name;
+  }
+  // Improvements replace entries, so there are never more of them than writers.
+  EXPECT_LE(store->Count(kBoard), kWriters);
+  // The ranking must agree with the scores that the entries hold.
+  const auto top = store->Top(kBoard, kWriters);
+  EXPECT_EQ(static_cast<int64_t>(top.size()), store->Count(kBoard));
+  for (size_t i = 1; i < top.size(); ++i) {
+    EXPECT_GE(top[i - 1].entry.score, top[i].entry.score) << top[i].entry.name;
+  }
 }
 
 // A program that exits without printing closes its end of the pipe, so ServerProcess gives up at
